PL_FileSpec recognises a share path such as "//srv/share/x" through IsShare(), but other path operations do not treat "//srv/share" as a root. Up() climbs from the share to "//srv" and then to "/", analysePath() splits the share root into a folder and a name, and ConvertToLongName() loses the leading double slash, so the result is no longer a share path.

Up() should stop at the share root and return false. analysePath() should treat that root as a folder with no name or extension. ConvertToLongName() should keep the share and never climb above it through "..". Other paths must behave as before.

The class already knows what a share is. IsShare() asks rootLength for the length of the root and accepts the path when that length is greater than 2 and the text starts with "//". That knowledge stays inside IsShare(). Up(), analysePath() and ConvertToLongName() work on plain slashes, so for them "//srv/share" is just a path with two components, even though the server name alone is not a folder that anyone can open.

Up() shows the problem most clearly. It takes the last slash, refuses only when there is none or when the path is exactly "/", and otherwise cuts the text there. For "//srv/share/a" the last slash is at index 11, so the result is "//srv/share", which is right. A second call finds the slash at index 5 and gives "//srv", and a third finds it at index 1 and gives "/". A caller that walks up until Up() returns false therefore leaves the share and ends at the root of the local machine.

analysePath() makes a related mistake. For "//srv/share" it puts "//srv/" in folder and "share" in baseName, as if the share were an entry in a folder called "//srv/". A share called "share.v2" is even split into a base name and the extension "v2". The plain root already has sensible behaviour here: for "/" the last component starts at index 1, so folder is "/" and the other two outputs are empty. I want the share root to follow that model, which means folder "//srv/share/" with an empty baseName and an empty extension.

ConvertToLongName() passes the path through QFileInfo and then QDir::cleanPath. On Unix, QDir::cleanPath merges repeated slashes, including the two leading ones, because Qt gives "//" a special meaning only on Windows. So "//srv/share/a/../b" comes out as "/srv/share/b", and IsShare() on the same object changes from true to false although the object was only meant to become absolute and clean. A path with enough ".." parts, such as "//srv/share/../../x", becomes "/x" and drops the share entirely.

The common need is one answer to where the share root ends. I put the test that IsShare() makes today into a file-local helper, shareRootLength, which returns the root's length for a share and 0 for anything else. IsShare() then becomes a check that this length is greater than 0, so its result is the same for every path. A second small helper, isShareRoot, tells whether the whole path is the root. Both belong in an unnamed namespace, because this file is the only one that needs them and the class declaration can stay as it is.

I could call rootLength directly in each function, but it also recognises drives such as "C:", and I do not want to change how those behave. Another option is to special-case "//" in setPath, but that function only strips trailing slashes, stores the text and empties the cached info, and it cannot know whether a later call wants to climb, split or clean. Keeping the rule in the three operations that need it leaves the stored text alone.

In Up() the new condition joins the existing refusals, so "//srv/share" returns false before setPath is reached, and both the path and the cached info stay as they are. "//srv/share/a" still goes up to "//srv/share" and returns true. A bare "//srv" is probably not a share for rootLength, since its root is described by a server and a share together, so such a path keeps today's behaviour and goes up to "/".

For ConvertToLongName() I handle a share before the Qt calls. A share path is already absolute, so the working directory plays no part. I keep the first shareRootLength characters and clean only the remainder with cleanPath from PathText.h, which drops a ".." at the root of an absolute path. With "//srv/share/a/../b" the remainder "/a/../b" becomes "/b", and the result is "//srv/share/b". With "//srv/share/../../x" the remainder becomes "/x", so the result is "//srv/share/x". If the remainder cleans to a lone "/", setPath strips it and "//srv/share" is left.

Two points still have to be checked. One is whether rootLength accepts ".." as the share name, because "//srv/../x" would then keep that part. The other is whether a caller loops on Up() and expects to reach "/" from a share; such a loop now ends earlier, but it still ends with false. The tests already expect "//srv/share/x" to be a share, and that result does not change.

Tests should pin down Up() from "//srv/share/a", once with true and once with false, and the unchanged path after the refusal. They should check analysePath() on "//srv/share" and on "//srv/share/a.txt", where folder stays "//srv/share/", baseName "a" and extension "txt". For ConvertToLongName() the two examples above are enough, together with IsShare() still being true afterwards. Ordinary cases such as "/a" going up to "/" and "/a/../b" becoming "/b" belong beside them, to show that local paths are unaffected.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 using namespace brindle::files;
+
+namespace {
+
+// Length of the "//server/share" root of a share path, 0 for any other path. A share path starts
+// with "//" and has a root longer than those two characters, as measured by rootLength. A drive
+// such as "C:" also has a root, but it is not a share.
+qsizetype shareRootLength(QStringView path)
+{
+    if (!path.startsWith(QLatin1String("//")))
+        return 0;
+    qsizetype const root = rootLength(path);
+    return root > 2 ? root : 0;
+}
+
+// Whether the path is the root of a share, with nothing below it.
+bool isShareRoot(QStringView path)
+{
+    qsizetype const root = shareRootLength(path);
+    return root > 0 && root == path.size();
+}
+
+} // namespace
 
 // --- PL_FileInfo -------------------------------------------------------------
 
@@ -291,8 +313,9 @@
     QString const path = GetQFilePath();
     qsizetype const slash = path.lastIndexOf(u'/');
     // "/a/b" goes up to "/a", and "/a" goes up to "/". The root "/" and a path with no slash
-    // cannot go up and return false.
-    if (slash < 0 || path == QLatin1String("/"))
+    // cannot go up and return false. Neither can the root of a share: "//srv/share/a" goes up to
+    // "//srv/share" and no further, because the server alone is not a folder.
+    if (slash < 0 || path == QLatin1String("/") || isShareRoot(path))
         return false;
     setPath(slash == 0 ? QStringLiteral("/") : path.left(slash));
     return true;
@@ -319,9 +342,18 @@
 {
     if (!IsValid())
         return EINVAL;
+    QString const path = GetQFilePath();
+    qsizetype const share = shareRootLength(path);
+    if (share > 0) {
+        // A share path is already absolute, and QDir::cleanPath would merge its two leading
+        // slashes. The root is kept and only the part below it is cleaned, so ".." stops at the
+        // share: "//srv/share/../x" gives "//srv/share/x".
+        setPath(path.left(share) + cleanPath(QStringView(path).mid(share), false));
+        return 0;
+    }
     // A relative path is resolved against the process's current working directory, then cleaned of
     // "." and ".." parts.
-    setPath(QDir::cleanPath(QFileInfo(GetQFilePath()).absoluteFilePath()));
+    setPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     return 0;
 }
 
@@ -336,6 +368,14 @@
     if (!IsValid())
         return false;
     QString const path = GetQFilePath();
+    // The root of a share is a folder without a name, as "/" is: "//srv/share" gives the folder
+    // "//srv/share/" and nothing else.
+    if (isShareRoot(path)) {
+        folder = UT_String(path + QLatin1Char('/'));
+        baseName.clear();
+        extension.clear();
+        return true;
+    }
     // folder keeps everything before the last component, including its trailing slash.
     folder = UT_String(path.left(lastComponentStart(path)));
     baseName = GetName(false);
@@ -406,9 +446,7 @@
 
 bool PL_FileSpec::IsShare() const
 {
-    // A share path starts with "//" and has a root longer than those two characters, as measured
-    // by rootLength.
-    return rootLength(GetQFilePath()) > 2 && GetQFilePath().startsWith(QLatin1String("//"));
+    return shareRootLength(GetQFilePath()) > 0;
 }
 
 bool PL_FileSpec::TestAccess(bool write) const
